The portal protocol tests do not cover a correctly formed activation for a hotkey that the program has removed or never added. Pin down that the program ignores such activations and still reports the next genuine one, so that a removed hotkey cannot fire by accident.

The private slots in tst_PortalProtocol cover unknown ids in huge answers with hugeAnswersAndUnknownIdsAreIgnored and malformed signals with signalsOfTheWrongTypeAreIgnored. Neither name describes the case between them: an Activated signal with the right types and the current session, but with an id that the backend does not hold. This can happen with a portal that behaves well, because the user may press the keys just before the portal hears that the hotkey is gone. GlobalShortcutBackend promises that the listener is not called for an action after remove, and that activated concerns registered actions. The new test rests on that contract.

I give this its own slot instead of adding more signals to signalsOfTheWrongTypeAreIgnored, because type checking and id lookup are different reasons to drop a signal, and a failure should tell which one broke. The test binds "a" and "b", removes "b" and activates it at once, which stands for the signal that crosses the removal. It then adds "c". PortalShortcutBackend binds all actions in a new session after a change, so waiting for "c" to reach NoFailure means that the new session is in use. At that point boundIds must not contain "b", which shows that the portal itself was no longer asked for it.

In the new session the portal activates "b" again, then "unknown", and finally "c" with the token "good". The genuine activation comes last for a reason: signals from one sender arrive in order, so once "c" is recorded, the stray ones have already been handled. No fixed delay is needed to show that nothing happened.

The recorder must then hold exactly one pair, "c" with "good". If the backend passed on the activation of "unknown", that pair would come before the one for "c", the list would never equal the expected one, and QTRY_COMPARE would fail. At present no slot is named for this case, so such a regression could probably go unnoticed here. Only the test class changes, and the backend should already satisfy the test, since it asks for no more than the documented behaviour.

@@ -30,6 +30,7 @@
     void aPortalMayChooseThePathsOfRequests();
     void hugeAnswersAndUnknownIdsAreIgnored();
     void signalsOfTheWrongTypeAreIgnored();
+    void activationsOfOtherIdsAreIgnored();
     void theBusGoesAway_data();
     void theBusGoesAway();
     void anUnfinishedDialogIsClosed();
@@ -237,6 +238,27 @@
     QCOMPARE(m->trigger("a"), QString("Granted keys"));
 }
 
+// The signals are well-formed and name the current session, but not an action of the backend.
+void tst_PortalProtocol::activationsOfOtherIdsAreIgnored()
+{
+    m->portal.start();
+    m->create();
+    m->add("a");
+    m->add("b");
+    QTRY_COMPARE(m->failure("a"), Failure::NoFailure);
+    QTRY_COMPARE(m->failure("b"), Failure::NoFailure);
+    m->backend->remove("b");
+    m->portal.activate("b"); // sent before the portal hears of the removal
+    m->add("c");
+    QTRY_COMPARE(m->failure("c"), Failure::NoFailure);
+    QVERIFY(!m->portal.boundIds().contains("b"));
+    m->portal.activate("b");
+    m->portal.activate("unknown");
+    // Signals arrive in order, so the others have been handled once this one is recorded.
+    m->portal.activate("c", {{"activation_token", "good"}});
+    QTRY_COMPARE(m->recorder.activations, (QList<QPair<QString, QString>>{{"c", "good"}}));
+}
+
 void tst_PortalProtocol::theBusGoesAway_data()
 {
     // Each row stops the bus once the named call has reached the portal. The "nothing" row stops
